The tests for checking pairing proofs barely cover the values a proof is tied to. For the student proof, the nonce is the one field tried with a different value, and the teacher confirmation is always checked with matching fields. We want both checks shown to refuse a proof when any single field differs or when the two nonces trade places, with failures that say which case broke.

The loop in VerifyTeacherConfirm varies the code and the confirmation, but it always passes "p", "n", "s", key and digest as the remaining arguments. So these cases never show that the confirmation depends on those five fields. The student test goes one step further: it checks the proof against "n2" instead of "n" and expects a refusal. The pair id, the student nonce, the teacher's key and the digest are not varied there either. If verifyStudentProof left the digest out of the text it checks, for example, the assertions around that line would probably still hold.

Both functions take the same five fields in the same order, so I want one list of altered field sets that both tests go through. Writing the calls out twice would mean about a dozen long assertions, and the two tests could easily drift apart. I could also add the fields to the Case struct in the teacher test, but then every existing row would have to repeat five values that have nothing to do with its purpose. A small Fields struct with a constexpr table beside key and digest keeps the reference values and their variations together.

Five rows change one field each: "p2", "n2", "s2", a key whose last letter is F instead of E, and "ab13" for "ab12". The sixth row passes "s" as the teacher's nonce and "n" as the student's. Swapping them keeps the same set of values, so this row pins the order of the fields rather than their presence. The altered key and digest have to differ in a way that normalisation does not undo. The program trims the key and also trims and lowercases the digest, so added white space, or a digest in capitals, would still be accepted and would be the wrong input here.

Take the digest row. The confirmation is made for "ab12" and then checked with "ab13". At present neither test makes that call, whereas the new loops make it in both and expect false. For the swapped row, the proof is made over p, n, s and checked over p, s, n, so the signed texts differ and the result must again be false. The existing "n2" check becomes the Nonce row of the table, so the student test still covers it with the same values.

A loop that only expects false would also pass if verification refused everything. Both tests already guard against that: the student test accepts the unaltered proof first, and the teacher table has accepted as an expected outcome, which its matching row probably uses. The code stays "042917" in both loops, so a refusal comes from the fields and not from the code. Each assertion prints the row's name, because otherwise a failure inside the loop would not tell which field was ignored.

@@ -21,6 +21,25 @@
 // The proofs treat the key as plain text, so the opening part of one is enough here.
 constexpr std::string_view key = "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAE";
 constexpr std::string_view digest = "ab12";
+
+struct Fields {
+    const char* name;
+    std::string_view pairId;
+    std::string_view nonce;
+    std::string_view studentNonce;
+    std::string_view teacherKey;
+    std::string_view certSha256;
+};
+// Each row departs from p, n, s, key and digest in one field; the last swaps the two nonces, which
+// pins the order of the fields as well.
+constexpr Fields changedFields[] = {
+    {"PairId", "p2", "n", "s", key, digest},
+    {"Nonce", "p", "n2", "s", key, digest},
+    {"StudentNonce", "p", "n", "s2", key, digest},
+    {"TeacherKey", "p", "n", "s", "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAF", digest},
+    {"CertSha256", "p", "n", "s", key, "ab13"},
+    {"SwappedNonces", "p", "s", "n", key, digest},
+};
 
 // Full-width and Arabic-Indic digits are dropped, not converted, so a code typed with them comes
 // out too short.
@@ -72,13 +91,22 @@
         EXPECT_EQ(verifyTeacherConfirm(c.code, "p", "n", "s", key, digest, c.confirm), c.accepted)
             << c.name;
     }
+    for (const Fields& f : changedFields) {
+        EXPECT_FALSE(verifyTeacherConfirm("042917", f.pairId, f.nonce, f.studentNonce, f.teacherKey,
+                                          f.certSha256, confirm))
+            << f.name;
+    }
 }
 
 TEST(TeacherPairing, VerifyStudentProof) {
     const std::string proof = studentProof("042917", "p", "n", "s", key, digest);
     EXPECT_TRUE(verifyStudentProof("042917", "p", "n", "s", key, digest, proof));
-    // One changed field, n2 for n, is enough to invalidate a proof.
-    EXPECT_FALSE(verifyStudentProof("042917", "p", "n2", "s", key, digest, proof));
+    // One changed field is enough to invalidate a proof.
+    for (const Fields& f : changedFields) {
+        EXPECT_FALSE(verifyStudentProof("042917", f.pairId, f.nonce, f.studentNonce, f.teacherKey,
+                                        f.certSha256, proof))
+            << f.name;
+    }
     EXPECT_FALSE(verifyStudentProof("042917", "p", "n", "s", key, digest, ""));
     EXPECT_FALSE(verifyStudentProof("042917", "p", "n", "s", key, digest,
                                     teacherConfirm("042917", "p", "n", "s", key, digest)));
